The code that writes the design dump decides separately, in each optional record's writer, what to put when the record is absent. The seismic volume, the wells, the well spread and the QC scorecard each start with their own null check, and the scorecard mixes further null choices in among its values and its well ties. Please rewrite this part so that the null rule for an unset value is stated once, the record writers describe only a record that exists, and a well tie has its own writer. The dump must stay byte for byte the same, because scripts read it.

Apart from a few options that the engine's writers leave out, such as a trace range that was not given, the dump always writes its keys, and a value the design does not have appears as null. That is a good rule for scripts, but the present code states it only for numbers and for single records, never as a whole. `VolumeJson`, `WellsJson`, `WellSpreadJson` and `QcJson` each take a `std::optional`, test it, and return `nullptr` before they do their own work. `Number` has an overload for `std::optional<double>` that makes the same decision again in a conditional expression.

`QcJson` is where this hurts most. After its opening check it makes the same choice inline for `matchedBandHz` and `suggestedLengthSamples`, and tests a string for emptiness for `wellTieProblem`. Inside the loop over `wellTies` it then repeats `made ? ... : Json(nullptr)` for four numbers, and the reverse for `problem`. Whoever adds a number to the scorecard has to work out which of these forms applies, and a missed one means dereferencing an empty optional.

The cause is that two questions are answered in the same function: whether the record exists, and what it looks like. I separate them. The writers take a reference to the record itself, so they cannot be called without one, and the code that places the key asks for null when the optional is unset. The signature then says what the comments say in prose today.

The first question goes to a small template, `OrNull`, which takes an optional and something that writes its value. It returns the written value, or null when the optional is unset. `DesignJson` uses it for `seismic_volume`, `wells`, `well_spread` and `qc`, and the overload of `Number` for optional doubles uses it too. The same helper therefore covers a whole record and a single number.

I take the writer argument by value rather than by const reference. Three of the record writers are passed by name at their call sites, and so is `QcJson`; by value, a function name decays to an ordinary function pointer. A const reference to a function type is legal, but some compilers warn about the meaningless qualifier. `Number` cannot be passed by name because it is overloaded, so its optional overload passes a lambda that calls the `double` version.

I considered `JsonOptional`, which the engine headers declare and which already turns an unset optional into null. It only fits values that convert to JSON directly. It would not turn a non-finite double into null through `Number`, and it cannot call a record writer. Using it for `suggestedLengthSamples` alone would leave two spellings of one rule in the scorecard, so that value goes through `OrNull` as well, with a one-line lambda.

A message is a different case, because the records hold "no problem" as an empty string and not as an unset optional. `TextOrNull` covers it, and both `problem` in a tie and `well_tie_problem` in the scorecard use it. I keep it apart from `OrNull` because emptiness is not always absence in this dump: `seismic_file` and `well_file` are assigned as plain strings and should stay that way.

The well tie becomes `WellTieJson`. A tie with an empty `problem` has its four numbers; a tie with a problem has none, and the zeros held in the record mean nothing. A local lambda, `ifMade`, states that condition once and is applied to `inline`, `crossline`, `r` and `lag_samples`. The value of `r` still passes through `Number` first, so a tie that was made but has a non-finite correlation still writes null for `r` alone.

Take a tie with `inlineNumber` 1200, `crosslineNumber` 3400, `r` 0.5, `lagSamples` -2 and an empty `problem`. The present loop writes 1200, 3400, 0.5 and -2, then null for `problem`. `WellTieJson` writes the same, since `ifMade` passes each value through and `TextOrNull` turns the empty string into null. With `problem` set to "no trace", both forms write null for the four numbers and then the text.

For the band, a `matchedBandHz` of 8.0 and 60.0 gives `[8.0, 60.0]` under the present lines and under the new ones. If the second bound is infinite, both give `[8.0, null]`, because each bound still goes through `Number` separately. An unset band gives a single null, not a pair of nulls, and `OrNull` keeps that distinction because the lambda never runs for an unset optional.

Key order matters as much as the values, since the JSON type keeps insertion order and the text follows it. I assign the keys of the scorecard and of the tie in the order they are assigned today, and I leave the order of assignments in `DesignJson` alone. That function's callers write the text to a file in a batch run and embed the object once per time window, so even a swapped pair of keys would be noticed.

One null stays as an explicit assignment: the well window key in the `else` branch of the `WellLogs` check. There `WriteWellOptionsJson` adds members directly to the top-level object rather than returning a value for one key, so `OrNull` does not fit its shape. Forcing it would need a second way of listing that function's keys. The percentile lists of the well spread also keep their local lambda, because there an empty vector, not an unset optional, means too few wells.

The comments have to move with the decision. Those above `VolumeJson`, `WellsJson` and `QcJson` promise null for a spectrum read from text or for a missing scorecard, which is no longer true of functions that take the record. I put that information in `DesignJson`, beside the keys it concerns. The new lambda names `std::int64_t` and the new helper names `std::string`, so I include `<cstdint>` and `<string>` directly.

The public functions and the format string keep their names and meaning, so no caller has to change. A test should pin the whole text for a design with everything unset, where the four records are null, and for one with a full scorecard. The latter should hold one tie that was made, one with a problem, an unset suggested length and a non-finite band bound. An empty `wellTies` should also be covered: it gives an empty array, not null, both today and afterwards.

@@ -5,7 +5,9 @@
 #include "engine/design/design_settings_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,21 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// What write makes of the value, or null when it is unset. Every key of the
+// dump is written whether or not the design has its value, so the writers
+// below take a record that exists and leave its absence to this.
+template <typename T, typename Write>
+Json OrNull(const std::optional<T>& value, Write write) {
+    return value ? write(*value) : Json(nullptr);
+}
+
 Json Number(const std::optional<double>& value) {
-    return value ? Number(*value) : Json(nullptr);
+    return OrNull(value, [](double v) { return Number(v); });
+}
+
+// A message, or null when it is empty: the records hold "no problem" so.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 Json ListJson(const PointList& list) {
@@ -40,13 +55,10 @@
 }
 
 // The volume the seismic spectrum was computed from, with the options that
-// choose its traces and window; null for a spectrum read from text.
-Json VolumeJson(const std::optional<SeismicVolumeSource>& source) {
-    if (!source) {
-        return nullptr;
-    }
+// choose its traces and window.
+Json VolumeJson(const SeismicVolumeSource& source) {
     Json v = Json::object();
-    WriteVolumeJson(v, *source, kDumpJson);
+    WriteVolumeJson(v, source, kDumpJson);
     return v;
 }
 
@@ -59,13 +71,10 @@
 }
 
 // The wells the well spectrum was computed from, in the order given, each
-// with its position from the LAS file; null for a spectrum read from text.
-Json WellsJson(const std::optional<WellLogsSource>& source) {
-    if (!source) {
-        return nullptr;
-    }
+// with its position from the LAS file.
+Json WellsJson(const WellLogsSource& source) {
     Json wells = Json::array();
-    for (const WellLogRecord& well : source->wells) {
+    for (const WellLogRecord& well : source.wells) {
         wells.push_back(WellJson(well, kDumpJson, [&well](WellJsonMember member) -> Json {
             return member == WellJsonMember::LasPath ? well.input.lasPath
                                                      : well.input.timeDepthPath;
@@ -76,11 +85,8 @@
 
 // The wells' levels about their mean, dB; the percentiles null when there
 // are too few wells for them.
-Json WellSpreadJson(const std::optional<WellLogsSource>& source) {
-    if (!source) {
-        return nullptr;
-    }
-    const WellSpread& spread = source->spread;
+Json WellSpreadJson(const WellLogsSource& source) {
+    const WellSpread& spread = source.spread;
     const auto optionalList = [](const std::vector<double>& values) -> Json {
         return values.empty() ? Json(nullptr) : Numbers(values);
     };
@@ -93,38 +99,42 @@
     return s;
 }
 
-// The QC scorecard of the last run that completed; null when there is none.
-// A number that does not exist for the design is null.
-Json QcJson(const std::optional<QcScorecard>& qc) {
-    if (!qc) {
-        return nullptr;
-    }
+// The tie at one well. A well that could not be placed has its problem and no
+// numbers: what the record holds in their place means nothing.
+Json WellTieJson(const WellTie& tie) {
+    const bool made = tie.problem.empty();
+    const auto ifMade = [made](Json value) -> Json {
+        return made ? std::move(value) : Json(nullptr);
+    };
+    Json t = Json::object();
+    t["well"] = tie.well;
+    t["inline"] = ifMade(tie.inlineNumber);
+    t["crossline"] = ifMade(tie.crosslineNumber);
+    t["r"] = ifMade(Number(tie.r));
+    t["lag_samples"] = ifMade(tie.lagSamples);
+    t["problem"] = TextOrNull(tie.problem);
+    return t;
+}
+
+// The QC scorecard of a run that completed. A number that does not exist for
+// the design is null.
+Json QcJson(const QcScorecard& qc) {
     Json q = Json::object();
-    q["shape_misfit_db"] = Number(qc->shapeMisfitDb);
-    q["matched_band_hz"] =
-        qc->matchedBandHz
-            ? Json::array({Number(qc->matchedBandHz->first), Number(qc->matchedBandHz->second)})
-            : Json(nullptr);
-    q["energy_kept_percent"] = Number(qc->energyKeptPercent);
+    q["shape_misfit_db"] = Number(qc.shapeMisfitDb);
+    q["matched_band_hz"] = OrNull(qc.matchedBandHz, [](const std::pair<double, double>& band) {
+        return Json::array({Number(band.first), Number(band.second)});
+    });
+    q["energy_kept_percent"] = Number(qc.energyKeptPercent);
     q["suggested_length_samples"] =
-        qc->suggestedLengthSamples ? Json(*qc->suggestedLengthSamples) : Json(nullptr);
-    q["suggested_length_s"] = Number(qc->suggestedLengthS);
-    q["phase_deg"] = Number(qc->phaseDeg);
+        OrNull(qc.suggestedLengthSamples, [](std::int64_t samples) { return Json(samples); });
+    q["suggested_length_s"] = Number(qc.suggestedLengthS);
+    q["phase_deg"] = Number(qc.phaseDeg);
     Json ties = Json::array();
-    for (const WellTie& tie : qc->wellTies) {
-        Json t = Json::object();
-        t["well"] = tie.well;
-        // A well that could not be placed has its problem and no numbers.
-        const bool made = tie.problem.empty();
-        t["inline"] = made ? Json(tie.inlineNumber) : Json(nullptr);
-        t["crossline"] = made ? Json(tie.crosslineNumber) : Json(nullptr);
-        t["r"] = made ? Number(tie.r) : Json(nullptr);
-        t["lag_samples"] = made ? Json(tie.lagSamples) : Json(nullptr);
-        t["problem"] = made ? Json(nullptr) : Json(tie.problem);
-        ties.push_back(std::move(t));
+    for (const WellTie& tie : qc.wellTies) {
+        ties.push_back(WellTieJson(tie));
     }
     q["well_ties"] = std::move(ties);
-    q["well_tie_problem"] = qc->wellTieProblem.empty() ? Json(nullptr) : Json(qc->wellTieProblem);
+    q["well_tie_problem"] = TextOrNull(qc.wellTieProblem);
     return q;
 }
 
@@ -151,15 +161,17 @@
     j["operator_samples"] = d.result.OperatorSamples;
     j["seismic_file"] = d.inputs.SeismicFileName;
     j["well_file"] = d.inputs.WellFileName;
-    j["seismic_volume"] = VolumeJson(d.inputs.SeismicVolume);
-    j["wells"] = WellsJson(d.inputs.WellLogs);
+    // Where the spectra were computed from; null for one read from text.
+    j["seismic_volume"] = OrNull(d.inputs.SeismicVolume, VolumeJson);
+    j["wells"] = OrNull(d.inputs.WellLogs, WellsJson);
     if (d.inputs.WellLogs) {
         WriteWellOptionsJson(j, d.inputs.WellLogs->options, kDumpJson);
     } else {
         j[WellOptionsJsonKey(WellOptionsJsonMember::WindowS, kDumpJson)] = nullptr;
     }
-    j["well_spread"] = WellSpreadJson(d.inputs.WellLogs);
-    j["qc"] = QcJson(d.result.Qc);
+    j["well_spread"] = OrNull(d.inputs.WellLogs, WellSpreadJson);
+    // The scorecard of the last run that completed; null when there is none.
+    j["qc"] = OrNull(d.result.Qc, QcJson);
 
     Json lists = Json::object();
     lists["seismic_spectrum"] = ListJson(d.inputs.SeismicSpectrum);
